The sign-in skin and the program icon both show the program's mark, the black and yellow checkerboard of four cells. The results frame has only the word "Resultados" on its title line, and the exit skin only a warning sign and "Aviso", so neither says which program it belongs to. Please put a small version of the mark at the right end of both title lines. It should be legible on a dark ground and leave the existing texts where they are. The sign-in emblem, the icon at every size and the SVG icon must come out exactly as they do now.

The results picture draws "Resultados" at the left of its title line and then goes straight on to the page. The exit picture draws an exclamation mark and "Aviso", and then the question itself. Nothing in either title identifies the program. Both pictures dress a window of their own, so a user who sees one of them over other windows has only a generic word to go by. The sign-in emblem and the icon already have a recognisable sign, so I want to reuse that sign and not invent another.

The mark currently exists as three separate pieces of code. `EmblemaEntrada`, `DibujaIcono` and `IconoSvg` each loop over four cells, each decide that a cell is black with `i == 0 || i == 3`, and each work out the cell position from `i % 2` and `i / 2`. Two more pictures with the mark would mean five copies of the same rule. So the first thing I need is one description of the checkerboard that all of them can use.

The three copies differ in only a few respects: where the top left corner is, how wide a cell is, which black and yellow are used, how large the numbers are, and whether the numbers are moved off the cell centre. The emblem uses `QColor(0x10, 0x10, 0x10)` and `QColor(0xFF, 0xD8, 0x1E)`, while the icon uses `Qt::black` and `Qt::yellow`. These differences become parameters. I keep both pairs of colours, because merging them would change a picture that is supposed to stay as it is.

I put the colours in a small struct, `ColoresMarca`, which also answers which colour the ground and the number of cell `i` have. `CeldaMarca` gives the rectangle of a cell, and `Marca` paints the four cells with or without numbers. The struct and `CeldaMarca` are separate from `Marca` because `IconoSvg` does not paint with a `QPainter`. It writes text, so it can share the colours and the geometry but not the painting.

A simpler route would be to call `DibujaIcono` with a small side and copy the resulting image into the two titles. I decide against it because that icon has pure black cells and no edge. On a dark ground the two black cells would fade away and leave two loose yellow squares. The skins also use the softer pair of colours in the emblem, and the small mark should match its neighbour on the sign-in skin rather than the desktop icon.

For that reason the title version, `MarcaTitulo`, has a gold rim one pixel wide around the checkerboard. It has no numbers: the cells are 5 or 6 pixels wide, and the icon already drops its numbers when the side is under 22 pixels. The rim rectangle starts half a pixel outside the cells and is one pixel larger than the checkerboard, so with antialiasing on, its stroke covers whole pixels. I ask for a miter join because the default bevel join would leave the four corner pixels only partly covered.

In the results picture the rectangle of the page, `QRectF(13.5, 14.5, 514, 433)`, becomes the named value `papel`, and the mark is positioned from it. The right edge is 527.5 and the top is 14.5, so `papel.right() - 10.5` and `papel.top() - 11.5` give the corner 517, 3. With cells 5 pixels wide, the checkerboard fills columns 517 to 526 and rows 3 to 12. The rim lies in columns 516 and 527 and in rows 2 and 13. It therefore ends in the same column as the outline of the page and sits directly above the page's top row, 14.

In the exit picture, which is 279 pixels wide, `img.width() - 19` gives 260, and the row is 5. Cells 6 pixels wide fill columns 260 to 271 and rows 5 to 16, so the rim runs from column 259 to 272 and from row 4 to 17. Six columns stay free at the right edge. "Aviso" starts at x 29, and the question is centred on y 34, so neither of these texts comes near the mark.

The existing pictures need a closer check, because their output must not move. With `lado` 32, today's `DibujaIcono` has `mitad` 16, puts cell 3 at 16, 16 and writes its number at 24.5, 24.5 in 14-pixel letters. Under the new code, `Marca` receives the origin 0, 0, a cell width of 16, a letter size of 14 and a shift of 0.5. It arrives at the same rectangle and the same point, and cell 3 is still black with a yellow number.

With `lado` 16, the present condition `lado >= 22` is false, so the icon is four cells of 8 pixels without numbers. The new code passes a letter size of 0, which `Marca` takes to mean no numbers. At 22, the first size with numbers, the letter size is 22 * 14 / 32, which is 9 in integer division, so 0 cannot occur by accident for a size that should be numbered. An odd side still halves in integer arithmetic, so the four cells cover the same pixels as they do today.

The emblem passes `c - QPointF(26, 26)` as the corner, a cell width of 26 and a letter size of 18, with no shift. Cell 1, for example, lands at `c.x()`, `c.y() - 26` both before and after, yellow with a dark number at its centre. The outline drawn around the cells afterwards stays in `EmblemaEntrada`, because it is a dark line that belongs to the emblem and not to the mark in general.

In `IconoSvg` the two colour strings come from `QColor::name()`, which writes lower-case hexadecimal as `#rrggbb`. `Qt::black` gives `#000000` and `Qt::yellow` gives `#ffff00`, exactly the literals that stand there now. The cell coordinates are still the doubles 0 and 128, so they are formatted as before. The document should therefore stay the same byte for byte, which matters because the generator writes this string directly to a file.

`MarcaTitulo` saves and restores the painter. In the results picture it runs before antialiasing is switched on, and in both pictures drawing goes on afterwards with the same painter. No signature that the generator relies on changes, and neither do the picture names or sizes. What I still have to check is whether the program places a control over the right end of either title line. The results frame keeps the tab for its closing button at the bottom right, so there is probably none.

A test should pin down the new marks by their pixels. In the results picture, 518, 4 should be the emblem's black, 523, 4 its yellow, and 516, 2 the gold of the rim. In the exit picture, 261, 6 should be black, 267, 6 yellow, and 259, 4 gold. For the parts that must stay as they are, the best check compares the sign-in skin, the icon at 16, 22, 32 and one larger size, and the SVG text with the results of the present code, using the same fonts for both.

@@ -1,6 +1,8 @@
 // The pictures the windows are dressed in: the two exam backgrounds, the
 // sign-in and exit skins, the results frame, the two button strips and the
-// program icon.
+// program icon. The program's mark, the question grid's four cells, is
+// described once here for the sign-in emblem, the title lines of the results
+// frame and the exit skin, and the icon.
 #include "Dibujo.h"
 
 #include "controls/NombresArte.h"
@@ -51,6 +53,57 @@
     p.setPen(QPen(QColor(0x8D, 0x9B, 0xAB, 150), 1));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() - radio, c.y() - radio, 2 * radio, 2 * radio), 200 * 16, 140 * 16);
+    p.restore();
+}
+
+// The program's mark is the question grid's four cells in a black and
+// yellow checkerboard: cells 0 and 3 are black, 1 and 2 yellow, and each
+// number has the colour that its cell has not.
+struct ColoresMarca {
+    QColor negro;
+    QColor amarillo;
+
+    static bool Negra(int i) { return i == 0 || i == 3; }
+    const QColor& Fondo(int i) const { return Negra(i) ? negro : amarillo; }
+    const QColor& Cifra(int i) const { return Negra(i) ? amarillo : negro; }
+};
+
+// Softer colours on the window skins, pure ones in the icon.
+const ColoresMarca MarcaPiel{QColor(0x10, 0x10, 0x10), QColor(0xFF, 0xD8, 0x1E)};
+const ColoresMarca MarcaIcono{QColor(Qt::black), QColor(Qt::yellow)};
+
+// Cell i of a mark with its top left corner on `origen` and cells `mitad`
+// wide, counted by rows.
+QRectF CeldaMarca(int i, QPointF origen, double mitad)
+{
+    return QRectF(origen.x() + (i % 2) * mitad, origen.y() + (i / 2) * mitad, mitad, mitad);
+}
+
+// The mark with numbers 1 to 4 in letters of `pixeles`, each `corrido` to
+// the right of and below its cell's centre. With `pixeles` 0 the cells stay
+// empty.
+void Marca(QPainter& p, QPointF origen, double mitad, const ColoresMarca& colores, int pixeles, double corrido = 0)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRectF celda = CeldaMarca(i, origen, mitad);
+        p.fillRect(celda, colores.Fondo(i));
+        if (pixeles > 0)
+            Texto(p, celda.center() + QPointF(corrido, corrido), QString::number(i + 1), Letra(pixeles, true),
+                  colores.Cifra(i));
+    }
+}
+
+// The mark as small as a title line has room for: without numbers, and with
+// a gold rim one pixel wide around it, so that the black cells stand out on
+// a dark ground.
+void MarcaTitulo(QPainter& p, QPointF origen, double mitad)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    Marca(p, origen, mitad, MarcaPiel, 0);
+    p.setPen(QPen(QColor(0xE8, 0xC2, 0x3A), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(origen.x() - 0.5, origen.y() - 0.5, 2 * mitad + 1, 2 * mitad + 1));
     p.restore();
 }
 
@@ -158,13 +211,7 @@
     p.setPen(QPen(QColor(0xFF, 0xEC, 0x9A), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 45, 45);
-    for (int i = 0; i < 4; ++i) {
-        const bool negra = i == 0 || i == 3;
-        const QRectF celda(c.x() - 26 + (i % 2) * 26, c.y() - 26 + (i / 2) * 26, 26, 26);
-        p.fillRect(celda, negra ? QColor(0x10, 0x10, 0x10) : QColor(0xFF, 0xD8, 0x1E));
-        Texto(p, celda.center(), QString::number(i + 1), Letra(18, true),
-              negra ? QColor(0xFF, 0xD8, 0x1E) : QColor(0x10, 0x10, 0x10));
-    }
+    Marca(p, c - QPointF(26, 26), 26, MarcaPiel, 18);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.drawRect(QRectF(c.x() - 26, c.y() - 26, 52, 52));
     Texto(p, QPointF(566, 134), QStringLiteral("QUENTIL"), Letra(12, true), QColor(0xE8, 0xC2, 0x3A));
@@ -284,10 +331,13 @@
           Qt::AlignLeft | Qt::AlignVCenter);
 
     // The page, with its bottom right corner given to the tab of the
-    // closing button.
+    // closing button. The mark stands over its top right corner: the rim
+    // ends in the column of the page's right edge, just above its top row.
+    const QRectF papel(13.5, 14.5, 514, 433);
+    MarcaTitulo(p, QPointF(papel.right() - 10.5, papel.top() - 11.5), 5);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pagina;
-    pagina.addRoundedRect(QRectF(13.5, 14.5, 514, 433), 4, 4);
+    pagina.addRoundedRect(papel, 4, 4);
     QPainterPath pestana;
     pestana.addRoundedRect(QRectF(403.5, 407.5, 140, 60), 10, 10);
     const QPainterPath hoja = pagina.subtracted(pestana);
@@ -326,6 +376,9 @@
     p.drawPath(triangulo);
     Texto(p, QPointF(14, 12), QStringLiteral("!"), Letra(10, true), QColor(0x10, 0x10, 0x10));
     Texto(p, QPointF(29, 10.5), QStringLiteral("Aviso"), Letra(12, true), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    // The mark at the other end of the title, as far from the right edge as
+    // the triangle is from the left one.
+    MarcaTitulo(p, QPointF(img.width() - 19, 5), 6);
 
     Texto(p, QPointF(139.5, 34), QStringLiteral("¿Seguro(a) de querer salir del examen?"), Letra(13, true),
           QColor(0xFF, 0xFF, 0x00));
@@ -426,15 +479,8 @@
 {
     QImage img(lado, lado, QImage::Format_ARGB32);
     QPainter p(&img);
-    const int mitad = lado / 2;
-    for (int i = 0; i < 4; ++i) {
-        const bool negra = i == 0 || i == 3;
-        const QRect celda((i % 2) * mitad, (i / 2) * mitad, mitad, mitad);
-        p.fillRect(celda, negra ? Qt::black : Qt::yellow);
-        if (lado >= 22)
-            Texto(p, QRectF(celda).center() + QPointF(lado / 64.0, lado / 64.0), QString::number(i + 1),
-                  Letra(lado * 14 / 32, true), negra ? Qt::yellow : Qt::black);
-    }
+    const int pixeles = lado >= 22 ? lado * 14 / 32 : 0;
+    Marca(p, QPointF(0, 0), lado / 2, MarcaIcono, pixeles, lado / 64.0);
     return img;
 }
 
@@ -452,10 +498,9 @@
     const QFont letra = Letra(Lado * 14 / 32, true);
     const QFontMetricsF m(letra);
     for (int i = 0; i < 4; ++i) {
-        const bool negra = i == 0 || i == 3;
-        const QRectF celda((i % 2) * Mitad, (i / 2) * Mitad, Mitad, Mitad);
-        const QString fondo = negra ? QStringLiteral("#000000") : QStringLiteral("#ffff00");
-        const QString tinta = negra ? QStringLiteral("#ffff00") : QStringLiteral("#000000");
+        const QRectF celda = CeldaMarca(i, QPointF(0, 0), Mitad);
+        const QString fondo = MarcaIcono.Fondo(i).name();
+        const QString tinta = MarcaIcono.Cifra(i).name();
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
                    .arg(celda.x())
                    .arg(celda.y())
